The session search benchmarks only time searches over plain sessions, whose text is redacted and lower-cased again at every search. The search also accepts its own copies of the sessions, which keep those texts so that a repeated search only has to scan. Nothing here measures that case, so a slowdown in it would go unnoticed and the gain from keeping the texts cannot be read off. Please time the common, rare and absent word queries, and the common query over non-ASCII text, over such copies too, without counting the preparation of their texts. The existing benchmarks should keep their names and what they measure.

The benchmarks from BM_BlankQuery to BM_CommonQueryNonASCIIText hand asciiSessions() or mixedSessions() to searchSessions, which takes a vector of ExternalAgentSession. ExternalSessionSearchIndex documents that plain sessions are redacted afresh at every call. So each of the word query timings is a mixture of two costs: preparing the text, and scanning it for the query's tokens.

The index has another overload of search, which takes pointers to SearchableSession. Such a copy redacts and lower-cases its fields and its transcript entries the first time a search reads them, and keeps the results while it lives. That is the cost of a repeated search over sessions that have not changed, and no benchmark here reaches it. A regression in the scan alone would be hard to see, because the preparation is included in every word query figure.

The size of the gap follows from the constants. With sessionCount at 500 and entriesPerSession at 120, one pass over all the sessions covers 60,000 entry texts. Take the "quasar" query of BM_AbsentWord, a word that no session holds. Today every iteration prepares the sessions' texts again before it can tell that the word is missing. With BM_AbsentWordKeptTexts, the 60,000 entries are prepared once, before the timing, and each iteration only scans them. The query finds nothing in either case, so the difference between the two figures is essentially the price of preparing the text.

"zebracorn" is the complementary example, because one session holds it. BM_RareWord and BM_RareWordKeptTexts should both find that one session, with the same limit of 24, but the second reads text that is already lower-cased. The non-ASCII pair is the most telling one, since the opening comment says that this text lower-cases through ICU. Over kept copies that work is outside the measurement, and what remains is the scan over a larger number of bytes.

I want the same timing loop for both kinds of session, otherwise the two figures of a pair could differ for reasons that have nothing to do with the search. The only thing that ties searchSessions to plain sessions is the element type of its vector parameter. Making that type a template parameter lets overload resolution choose the right search, and the body stays as it is. Both overloads return a vector of ExternalSessionSearchResult, so whatever the body does with the results is valid for either. A second, hand-copied loop would also work, but the two could drift apart.

The copies need some care with ownership. SearchableSession holds a std::once_flag and a std::atomic, so it can be neither copied nor moved, and a plain vector of them cannot grow. The search wants a vector of raw pointers anyway. I therefore keep both in a small struct, KeptSessions: unique_ptr objects that own the copies, and the pointers that search takes. Moving the struct moves the owning pointers but not the objects behind them, so the raw pointers stay valid when keptSessions returns it and when it becomes a static.

The texts are lazy, and that matters for the measurement. If I only built the copies, the first search would make all the texts inside the timed loop, and the first iteration would cost far more than the later ones. The library might also base its iteration count on that slow start. So keptSessions calls texts on every copy as it makes it. The redactor is a default SecretRedactor, which is also what a default ExternalSessionSearchIndex uses, so the kept texts are the ones its searches would have made.

The accessors asciiKeptSessions and mixedKeptSessions use function-local statics, as the plain session lists do. They are evaluated as arguments, before searchSessions is entered, so neither the copying nor the redaction is timed. The copies are made from the same session lists that the plain benchmarks use, so a pair of benchmarks compares identical text. The cost is memory: each word list that is searched both ways is held as plain sessions, as copies, and as the kept texts. For a benchmark process with 500 bounded transcripts I find that acceptable.

I leave the blank query without a counterpart. It has no tokens to score, and it only produces the latest snippets of the ten most recent sessions, so it probably gains little or nothing from the kept lower-cased texts. A benchmark of it would suggest a comparison that is not there. The opening comment and the comment above the constants both need to mention the copies, since they describe what is timed and what is prepared beforehand.

The existing benchmarks keep their names, queries, limits and the millisecond unit, so earlier figures remain comparable. There is no assertion to write in a benchmark, but one thing is worth checking on a run: each new benchmark should find as many sessions as its plain partner. If a pair disagreed, the two overloads would not be doing the same search, and comparing their times would mean nothing.

@@ -3,13 +3,18 @@
 // time it is read. Queries: a blank box (the ten most recent with their snippets), a common two-word
 // query that most entries hold, a rare word that one session holds, and a word no session holds; then
 // the common query over text that is not plain ASCII (accents and Chinese), which lower-cases through ICU.
+// The word queries run a second time over the search's own copies of the sessions, whose redacted and
+// lower-cased texts are made before the timing: what a repeated search over unchanged sessions costs.
 #include "sessions/ExternalSessionSearchIndex.hpp"
 
+#include "foundation/SecretRedactor.hpp"
 #include "foundation/Text.hpp"
+#include "sessions/SearchableSession.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +24,10 @@
 using namespace tolvarine;
 
 // Generates sessions from a list of twelve words and times searches over them. Each benchmark
-// picks a word list, a query and a result limit, and all go through one shared timing loop. The
-// session lists are static and built on first use, before that loop starts, so generating them is
-// not timed and later benchmarks reuse them.
+// picks a word list, the plain sessions or the kept copies of them, a query and a result limit, and
+// all go through one shared timing loop. The session lists and the copies with their texts are
+// static and built on first use, before that loop starts, so making them is not timed and later
+// benchmarks reuse them.
 constexpr int sessionCount = 500;
 constexpr int entriesPerSession = 120;
 // Integer division gives 533, and 120 times that is 63,960, just under the limit.
@@ -74,7 +80,10 @@
     "fix",    "the",          "login",  "d\u00e9j\u00e0", "\u767b\u5f55", "tests", "r\u00e9sum\u00e9",
     "upload", "\u9875\u9762", "Config", "na\u00efve",     "page"};
 
-void searchSessions(benchmark::State& state, const std::vector<ExternalAgentSession>& sessions, std::string_view query,
+// `Session` is ExternalAgentSession, whose texts every search redacts afresh, or
+// const SearchableSession*, whose kept texts a search only scans.
+template <typename Session>
+void searchSessions(benchmark::State& state, const std::vector<Session>& sessions, std::string_view query,
                     std::ptrdiff_t limit) {
     const ExternalSessionSearchIndex index;
     std::size_t found = 0;
@@ -100,6 +109,37 @@
     return sessions;
 }
 
+// The search's own copies of a session list. A copy cannot be moved, so each is held by pointer.
+struct KeptSessions {
+    std::vector<std::unique_ptr<const SearchableSession>> copies;
+    // The same copies in the form that search takes.
+    std::vector<const SearchableSession*> searched;
+};
+
+KeptSessions keptSessions(const std::vector<ExternalAgentSession>& sessions) {
+    const SecretRedactor redactor{};
+    KeptSessions kept;
+    kept.copies.reserve(sessions.size());
+    kept.searched.reserve(sessions.size());
+    for (const auto& session : sessions) {
+        const auto& copy = kept.copies.emplace_back(std::make_unique<const SearchableSession>(session));
+        // Makes the texts now; left to the first search, they would be made inside the timing loop.
+        copy->texts(redactor);
+        kept.searched.push_back(copy.get());
+    }
+    return kept;
+}
+
+const KeptSessions& asciiKeptSessions() {
+    static const auto kept = keptSessions(asciiSessions());
+    return kept;
+}
+
+const KeptSessions& mixedKeptSessions() {
+    static const auto kept = keptSessions(mixedSessions());
+    return kept;
+}
+
 void BM_BlankQuery(benchmark::State& state) {
     searchSessions(state, asciiSessions(), "", 10);
 }
@@ -115,11 +155,27 @@
 void BM_CommonQueryNonASCIIText(benchmark::State& state) {
     searchSessions(state, mixedSessions(), "fix login", 24);
 }
+void BM_CommonQueryKeptTexts(benchmark::State& state) {
+    searchSessions(state, asciiKeptSessions().searched, "fix login", 24);
+}
+void BM_RareWordKeptTexts(benchmark::State& state) {
+    searchSessions(state, asciiKeptSessions().searched, "zebracorn", 24);
+}
+void BM_AbsentWordKeptTexts(benchmark::State& state) {
+    searchSessions(state, asciiKeptSessions().searched, "quasar", 24);
+}
+void BM_CommonQueryNonASCIIKeptTexts(benchmark::State& state) {
+    searchSessions(state, mixedKeptSessions().searched, "fix login", 24);
+}
 
 BENCHMARK(BM_BlankQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RareWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbsentWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonQueryNonASCIIText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonQueryKeptTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareWordKeptTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentWordKeptTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonQueryNonASCIIKeptTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
